The driver's backend-order test only counts how many backends were asked and checks that the handle is nonzero. It should also confirm which backends were asked, with what address, that a successful handle finds an open device, and that a later success beats an earlier error.

The loop compares asked.size() with c.asked, so it only checks how many backends were asked. The asked vector holds more than that, because each entry is a string made of the address and the backend's status. If the driver passed on a wrong address, the count would still match. The order has a gap too: for the answers kFtDeviceNotOpened and kFtDeviceNotFound, asking the second backend first gives the same status and the same count of 2. The handle check has a similar weakness, since any nonzero number satisfies it on success.

I build the expected entries from the first c.asked answers of each case and compare the whole vector. This keeps the table as it is, with a count per case, and equality of the vectors still covers the size. The alternative is to write the expected strings into every row, but that repeats the answers and makes the table harder to read. For the handle, CompositeDriver exposes its table through Handles(), and Find returns nullptr for 0. One comparison with c.expected == kFtOk therefore covers both success and failure.

The table also has no row where a real error comes before a success. The driver has to remember such an error in case nothing opens, so it could wrongly return that error after a later backend has succeeded. The row kFtDeviceNotOpened, kFtOk, kFtDeviceNotFound expects kFtOk after two backends. This agrees with the neighbouring row, where asking continues after kFtDeviceNotOpened. The empty row needs no special handling, because its expected vector is empty as well.

For the answers kFtDeviceNotOpened (3) and kFtDeviceNotFound (2), the present check sees only the size 2. The new check expects "scripted device->3" followed by "scripted device->2", so a swapped order or an altered address fails. I put the address in one constant, so that the Open call and the expected entries cannot drift apart. Its text is a neutral one, as the scripted backends should accept any address. Two backends with the same answer still produce identical entries, so the order is pinned down only where the answers differ.

@@ -45,6 +45,7 @@
     const Case cases[] = {
         {{kFtDeviceNotFound, kFtOk, kFtOk}, kFtOk, 2},
         {{kFtOk, kFtDeviceNotFound}, kFtOk, 1},
+        {{kFtDeviceNotOpened, kFtOk, kFtDeviceNotFound}, kFtOk, 2},  // a later success beats the error
         {{kFtDeviceNotFound, kFtDeviceNotFound}, kFtDeviceNotFound, 2},
         {{kFtDeviceNotOpened, kFtDeviceNotFound}, kFtDeviceNotOpened, 2},  // found but held elsewhere
         {{kFtDeviceNotFound, kFtIoError, kFtDeviceNotOpened}, kFtIoError, 3},
@@ -60,9 +61,17 @@
         // Starting at 99 shows that the handle is overwritten: nonzero only on success, 0 after
         // any failure.
         FtHandle handle = 99;
-        EXPECT_EQ(driver.Open("KM7240 A", 0, kOpenByDescription, &handle), c.expected);
+        const std::string address = "scripted device";
+        EXPECT_EQ(driver.Open(address, 0, kOpenByDescription, &handle), c.expected);
         EXPECT_EQ(handle != 0, c.expected == kFtOk);
-        EXPECT_EQ(asked.size(), c.asked);
+        // A nonzero handle must also lead to the opened device.
+        EXPECT_EQ(driver.Handles().Find(handle) != nullptr, c.expected == kFtOk);
+
+        // The first c.asked backends were asked, in list order, with the address unchanged.
+        std::vector<std::string> expectedAsked;
+        for (std::size_t i = 0; i < c.asked; ++i)
+            expectedAsked.push_back(address + "->" + std::to_string(c.answers[i]));
+        EXPECT_EQ(asked, expectedAsked);
     }
 }
 
